The attribute pane can ask for every appliance, for climate, motor and general appliances, or for motors. It cannot ask for the appliances with a fixed connection. An appliance plugged into an outlet is fed by that outlet, so offering it as a link target of its own is misleading. Let ListMachineChoices offer, as mode 4, only appliances plugged into none of the page's outlets. Modes 1 to 3 stay as they are.

ListMachineChoices first drops machines that fail IsCandidate, then computes ofMode. That expression accepts any machine for mode 1, machines for which IsClimateMotorOrGeneralKind holds for mode 2, and machines of kind kMotor for mode 3. Any other value makes ofMode false, so the list gains nothing. None of these modes looks at how the appliance is connected. A caller that wants only fixed appliances has to take mode 1 and gets the plugged-in ones mixed in, with nothing in the entry text to tell them apart.

The page already knows the answer, because it holds the outlets in plugs_ and a Machine can say through IsPluggedInto whether it sits on a given outlet. Mode 4 therefore accepts a machine when none of the outlets answers yes. I considered a third clause with a nested lambda inside the ofMode expression, but that would be hard to read. A small function with a switch over the mode, taking the machine and the outlets, keeps one line per mode and leaves the loop with a single condition. I also prefer a new mode value to an extra parameter, because the signature is declared in the header and the view already passes a mode through. The view turns a negative mode into its absolute value and requests the time switch test, so -4 also works without further changes here.

Take a page with an outlet and a machine plugged into it on circuit A1, labelled "was", and a second machine on B1, labelled "fornuis", which is on no outlet. Both are switched by something, and the reference is empty. Assuming the display form of these designations is the plain name, mode 1 gives "A1 (was);B1 (fornuis);" both today and afterwards. Mode 4 gives an empty text today, because ofMode is false for both machines. With the new mode it gives "B1 (fornuis);".

The order of the tests matters and stays: candidate first, then mode, then PassesTimeSwitchTest, which asks the view and should run only for a symbol that met everything else. The outlet search runs only in mode 4, so the other modes do no extra work. On a page without outlets, none_of is true and mode 4 gives the same list as mode 1. An appliance on a USB outlet counts as plugged in, since the type of outlet is not considered. Outlets on other pages are not searched. An appliance and its outlet are probably always on the same plan, but that is worth checking.

A test should pin down the example above for modes 1 and 4, and the case without outlets. It should also check that a reference still narrows mode 4, and that a mode such as 5 still adds nothing. Modes 2 and 3 deserve one check with a plugged-in motor, which both must keep offering.

@@ -101,6 +101,25 @@
            IsOneOf(chain[1]->GetKindId(), {kController, kInternallyControlledDimmer});
 }
 
+// Mode 1 every appliance, 2 climate, motor and general appliances, 3 motors,
+// 4 the appliances with a fixed connection, which are plugged into none of
+// the page's outlets; any other mode no appliance.
+bool MatchesMachineMode(const Machine& machine, std::int32_t mode, std::list<Plug>& outlets) {
+    switch (mode) {
+    case 1:
+        return true;
+    case 2:
+        return machine.IsClimateMotorOrGeneralKind();
+    case 3:
+        return machine.GetKindId() == kMotor;
+    case 4:
+        return std::none_of(outlets.begin(), outlets.end(),
+                            [&](Plug& outlet) { return machine.IsPluggedInto(&outlet); });
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SituatieSchemaData::ListLightPointChoices(std::wstring& result, bool timeSwitchTest,
@@ -132,9 +151,7 @@
         if (!IsCandidate(machine, reference)) {
             continue;
         }
-        const bool ofMode = mode == 1 || (mode == 2 && machine.IsClimateMotorOrGeneralKind()) ||
-                            (mode == 3 && machine.GetKindId() == kMotor);
-        if (!ofMode || !PassesTimeSwitchTest(machine, timeSwitchTest)) {
+        if (!MatchesMachineMode(machine, mode, plugs_) || !PassesTimeSwitchTest(machine, timeSwitchTest)) {
             continue;
         }
         result += FormatCircuitNamesForDisplay(machine.GetCircuitName());
